In the registered-teams dialog, 全部保留 or 全部不保留 stays selected after the operator changes a team's 保留 box by hand, so the option contradicts the list just before 确定. The selected option should clear as soon as a hand-made tick disagrees with it.

The link between the options and the grid runs one way. `idClicked` of `m_optSel` goes to `OptSel_Click`, which probably sets the 保留 box of every team, but none of the connections here reacts when a box in `m_fgT` is toggled afterwards. The radio button therefore keeps claiming something about all teams that a single click in the grid can make false. That matters most for 全部不保留, because it reads as a completely fresh start while one team may still be ticked and carried over.

The grid announces a finished check toggle with `afterEdit`, after the cell has its new state, so that is the place to compare. I read the box and the checked id: `OptKeepAll` agrees with a ticked box, and `OptKeepNone` agrees with an unticked one. If they disagree, the option is cleared. A plain `setChecked(false)` is not enough, because Qt ignores it for the checked button of an exclusive group. Exclusivity has to be off for that one call and back on afterwards. I prefer clearing to selecting the other option, since one changed box says nothing about the other teams.

Take three teams with 全部保留 selected, where the operator unticks the second. Today `checkedId()` stays 0, which is `OptKeepAll`; with the change it becomes -1 and neither option is selected. With 全部不保留 selected, ticking one team leaves the id at 1 today and gives -1 afterwards.

When no option is selected, the handler returns at once. Ticking the second team again does not bring 全部保留 back; the operator can click it again, and `idClicked` still reaches `OptSel_Click`. Clearing the option does not emit `idClicked`, so the ticks themselves stay as the operator left them. A test should select each option, toggle one box through the grid and expect `checkedId()` to be -1 with the other boxes unchanged, then click an option again and expect it to be selected.

@@ -32,6 +32,16 @@
 constexpr int kWebedKeepWidth = 375;
 // Rows shown without scrolling when the screen has room for them.
 constexpr int kWebedVisibleRows = 15;
+
+// Leaves no option of the group checked. An exclusive group refuses to uncheck its checked
+// button, so it is made non-exclusive meanwhile.
+void clearOption(QButtonGroup *group)
+{
+    group->setExclusive(false);
+    if (QAbstractButton *checked = group->checkedButton())
+        checked->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -79,6 +89,15 @@
     layout->addLayout(choices);
 
     connect(m_optSel, &QButtonGroup::idClicked, this, &frmSignWebed::OptSel_Click);
+    // An option speaks for all teams, so a box changed by hand against it clears it.
+    connect(m_fgT, &GridView::afterEdit, this, [this](int row, int col) {
+        const int option = m_optSel->checkedId();
+        if (option == -1 || col != ColKeep)
+            return;
+        const bool kept = m_fgT->model().check(row, col) == GridCheck::Checked;
+        if (kept != (option == OptKeepAll))
+            clearOption(m_optSel);
+    });
     connect(m_cmdSub, &QPushButton::clicked, this, &frmSignWebed::cmdSub_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmSignWebed::cmdCancel_Click);
 
